The tests for the file drop target build a new target for every drag they check, and the drop test performs one drop on its target. In the program a view keeps the same target from one drag to the next, so a verdict or path list carried over from an earlier drag would go unnoticed. Please cover a single target that goes through several drags in a row, some leaving and some dropped, with accepted and refused ones mixed. Also check that each of two successive drops hands the page the package of its own drag.

The table test builds a page, a view and a target inside its loop, and its comment says the purpose: no row can see what an earlier drag left behind. That suits a table about extensions, because a failing row then points only at itself. It also means that each of these targets sees exactly one drag. The drop test has the same limit on its main target, which takes one enter and one drop.

In the program a target lives longer than that. CView stores the target it is given through setDropTarget and returns the same one from getDropTarget, so a single FileDropTarget serves drag after drag. The class keeps a verdict and a list of paths between calls, and its header describes draggedPaths() as the paths of the drag that entered last. The word "last" only means something once there has been more than one drag, and no check here gets that far.

An example shows what could slip through. Suppose onDragEnter appended to the stored paths without clearing them first. For a row with the single path "/a/b.wav", a fresh target would still report {"/a/b.wav"}, which equals c.paths, so the present check passes. If the same target then saw a drag with "/a/c.mid" and "/a/d.mid", it would report three paths. The new test expects exactly the two from the second drag, so this mistake would fail there.

The verdict needs the same treatment in both directions. With only mid listed, I start with a refused wav, continue with an accepted pair of mid files and later return to a wav after an accepted drag. The final step carries no items at all and follows a dropped mid file. It expects DragOperation::None, accepts() false and an empty path list, so neither the previous verdict nor the previous path may survive. A target that only updated its state when the drag had items would fail at that point.

How a drag ends matters as well. The table test always ends with onDragLeave and then checks that a further move gives None, so a verdict might be reset only by leaving. A drop is the other ending, and I let two of the accepted steps end with onDrop and no leave. The next enter must then judge its own package regardless of what the drop left behind. I do not assert accepts() right after a drop, because the header does not say what it should be there, and a test should not turn an accident into a rule. After a leave I do expect it to be false, which agrees with the None that onDragMove must give at that moment. Before any drag it is false too, because accept_ starts that way.

I considered moving the target out of the loop in the existing table so that its rows share it. The table lists different extensions per row, though, and those are a constructor argument, so sharing one target would mean regrouping the rows. It would also destroy the isolation that the comment promises, and a failure could then come from either the row or its predecessor. A separate test with its own ordered steps keeps both properties: independent rows for the matching rules and deliberate dependence for the reuse.

Both tests need to fill a CDropSource from a list of paths. The present loop spells out the data pointer, the size cast and IDataPackage::kFilePath, while addFilePath in CDropSource makes that very call. A small static helper, addPaths, wraps addFilePath in a loop and serves both places. The items arrive in the same order and with the same type as before, including the row whose first path is an empty string, so the table still checks what it checked.

The drop test records only the view that reaches the page. I let its Page also remember data.drag, then run a second drag named next through the same target. After the first drop, page.package must be &drag. After the second it must be &next, the view must still be the same, and the log must read "drop drop", because ValueLog joins its words with a space. A target that held on to the package from its first enter would pass the present checks and fail the new one. I leave the position and the modifiers out, since nothing I rely on states how they must arrive.

These checks rest on the class's stated contract, and I expect the current implementation to meet them, although that still has to be confirmed by running the suite. Only test code changes, so callers of FileDropTarget notice nothing. The orphan check at the end of the drop test keeps using drag, which stays alive and unaltered beside next.

@@ -9,6 +9,13 @@
 
 using namespace vgui;
 using view_test::LogListener;
+
+// Adds the paths to the drag in their order, each as a file path item.
+static void addPaths(CDropSource& drag, const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        drag.addFilePath(path);
+}
 
 // Each row runs a full enter, move and leave on a target, view and page of its own, so no row can
 // see what an earlier drag left behind.
@@ -40,8 +47,7 @@
         CView view(CRect(0, 0, 50, 64));
         auto target = makeOwned<FileDropTarget>(&view, &page, c.extensions);
         CDropSource drag;
-        for (const auto& path : c.paths)
-            drag.add(path.data(), static_cast<uint32_t>(path.size()), IDataPackage::kFilePath);
+        addPaths(drag, c.paths);
         const DragOperation expected = c.accepted ? DragOperation::Copy : DragOperation::None;
         EXPECT_EQ(target->onDragEnter({&drag, {}, {}}), expected) << (c.paths.empty() ? "" : c.paths[0]);
         EXPECT_EQ(target->onDragMove({&drag, {}, {}}), expected);
@@ -53,14 +59,55 @@
     }
 }
 
+// A view keeps one target from drag to drag, so each step here finds what the step before it left:
+// a verdict or a path carried over would show.
+TEST(FileDropTarget, JudgesEachDragAfreshOnOneTarget)
+{
+    struct Step
+    {
+        std::vector<std::string> paths;
+        bool accepted;
+        // The drag ends with a drop; otherwise it leaves.
+        bool dropped;
+    };
+    const Step steps[] = {
+        {{"/a/b.wav"}, false, false},
+        {{"/a/c.mid", "/a/d.mid"}, true, false},
+        {{"/a/e.mid"}, true, true},
+        {{"/a/f.wav"}, false, false},
+        {{"/a/g.mid"}, true, true},
+        {{}, false, false},
+    };
+    LogListener page;
+    CView view(CRect(0, 0, 50, 64));
+    auto target = makeOwned<FileDropTarget>(&view, &page, std::vector<std::string>{"mid"});
+    EXPECT_FALSE(target->accepts());
+    for (const auto& step : steps) {
+        CDropSource drag;
+        addPaths(drag, step.paths);
+        const DragOperation expected = step.accepted ? DragOperation::Copy : DragOperation::None;
+        EXPECT_EQ(target->onDragEnter({&drag, {}, {}}), expected);
+        EXPECT_EQ(target->accepts(), step.accepted);
+        EXPECT_EQ(target->draggedPaths(), step.paths);
+        if (step.dropped) {
+            EXPECT_TRUE(target->onDrop({&drag, {}, {}}));
+            continue;
+        }
+        target->onDragLeave({&drag, {}, {}});
+        EXPECT_FALSE(target->accepts());
+    }
+}
+
 TEST(FileDropTarget, HandsTheDropToThePageWithItsView)
 {
     struct Page : LogListener
     {
         CView* target = nullptr;
+        IDataPackage* package = nullptr;
         bool onDrop(CView* view, DragEventData data) override
         {
             target = view;
+            package = data.drag;
             // The base class writes the "drop" that the log check below looks for, and its result
             // is what the target hands back.
             return LogListener::onDrop(view, data);
@@ -73,7 +120,16 @@
     EXPECT_EQ(target->onDragEnter({&drag, {}, {}}), DragOperation::Copy);
     EXPECT_TRUE(target->onDrop({&drag, {}, {}}));
     EXPECT_EQ(page.target, &view);
+    EXPECT_EQ(page.package, &drag);
     EXPECT_EQ(page.log.text, "drop");
+    // The next drop on the same target hands over its own package.
+    CDropSource next;
+    next.addFilePath("/a/c.wav");
+    EXPECT_EQ(target->onDragEnter({&next, {}, {}}), DragOperation::Copy);
+    EXPECT_TRUE(target->onDrop({&next, {}, {}}));
+    EXPECT_EQ(page.target, &view);
+    EXPECT_EQ(page.package, &next);
+    EXPECT_EQ(page.log.text, "drop drop");
     // Without a page the drop is not taken.
     auto orphan = makeOwned<FileDropTarget>(&view, nullptr);
     EXPECT_FALSE(orphan->onDrop({&drag, {}, {}}));
